Pressing Enter in an edit field runs its LostFocus handler although the field still has the keyboard focus. LostFocus should run when the focus leaves the field, whether or not its text changed, and not on Enter, so that handlers can trust the event's name.

The `EditField` constructor runs `LostFocus` from `QLineEdit::editingFinished`. That signal does not mean that focus is lost: Qt also emits it when Return or Enter is pressed and the input is acceptable. Recent Qt 6 releases add a second mismatch, because there a focus loss emits the signal only if the contents have changed since it was last emitted. So the handler can run while the field keeps the focus, and can fail to run when the focus really goes.

Suppose the operator types "12", presses Enter and then tabs away. At present Enter runs `LostFocus` once with the cursor still in the field. The Tab then runs it a second time on older Qt, or not at all on a release that checks for changed contents. With the new code Enter runs it zero times and the Tab runs it once. If the operator tabs into a field and out again without typing, `LostFocus` also runs once, whichever Qt version is in use.

The smallest remedy would be to keep the signal and ignore it while `edit->hasFocus()` is true. That is not enough: on the newer releases the ignored Enter has already used up the emission, so leaving the field afterwards would run nothing. I therefore take the event from its source, with a small `QLineEdit` subclass that overrides `focusOutEvent` and calls back after the base class has done its work. The callback keeps the `losingFocus_.Inside()` check and the `Guard` call, so re-entry and failures are treated as they are now.

One focus-out event must not count. When the field opens its own context menu, it gets a focus-out with `Qt::PopupFocusReason`, although the focus comes back when the menu closes. `QLineEdit` leaves this case out of `editingFinished`, so I leave it out too, by checking that the active popup's parent is the field. Other popups and switching to another window still count as losing the focus. A test should pin down Enter, leaving after Enter, leaving without typing, and the context menu. Any handler that relies on Enter to commit a value would need `KeyDown` instead, and that still has to be checked across the program.

@@ -1,3 +1,5 @@
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
@@ -170,8 +172,28 @@
     Control::Apply(key, value);
 }
 
+namespace {
+
+// A line edit that tells when the keyboard focus leaves it. QLineEdit's own
+// editingFinished will not do: it also comes with Enter, while the focus stays.
+class EditWidget : public QLineEdit {
+ public:
+  std::function<void()> focusLeft;
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The field's own context menu only borrows the focus.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == this) return;
+    if (focusLeft) focusLeft();
+  }
+};
+
+}  // namespace
+
 EditField::EditField(Window& window, const ControlSpec& row)
-    : Control(window, row, new QLineEdit), rules_(new OneLineRules(widget())) {
+    : Control(window, row, new EditWidget), rules_(new OneLineRules(widget())) {
   auto* edit = static_cast<QLineEdit*>(widget());
   edit->setFocusPolicy(Qt::StrongFocus);
   edit->setValidator(rules_);
@@ -181,9 +203,9 @@
     reported_ = text;
     Guard([this] { textChanging_.Run(TextChange); });
   });
-  QObject::connect(edit, &QLineEdit::editingFinished, edit, [this] {
+  static_cast<EditWidget*>(edit)->focusLeft = [this] {
     if (!losingFocus_.Inside()) Guard([this] { losingFocus_.Run(LostFocus); });
-  });
+  };
   new KeyFilter(edit, &KeyDown);
   Seat(row);
 }
